The audio test fixture writes several values in more than one place, although the copies have to agree. The screen size and its centre are separate literals, held together by a comment. The inline bootstrap document repeats its object id in a reference to that object. The silent clips repeat their sample rate. Changing one copy alone makes taps miss, breaks the save configuration reference or gives clips the wrong length. Each of these values should be stated once, and the bootstrap document should be easier to read. Tests using the fixture must see the same behaviour as today.

The fixture contains several numbers that are really one fact written twice. `SCREEN_CENTRE` is the literal pair 500 and 1000, while `MakeCanvas` passes 1000 and 2000 to `engine::Screen::SetSize`. The only link between them is a comment saying that the two must change together. The reference resolution given to the `CanvasScaler` is a third literal, {500, 1000}, which is half the screen. It happens to equal the centre, although it means something different.

The other two cases have no warning at all. In `Boot`, the bootstrap component's `m_saveDataInterface` field refers to object 1, and the object that carries both components has the id 1. These must match, because the save configuration sits on the same object as the bootstrap. In `Clip`, the frame count is computed with 44'100.0f, and the clip is then declared at 44'100. If only one of those changes, the clip's length no longer matches the seconds that were requested.

A resize shows the problem. Suppose someone changes the `SetSize` call to 1200 by 2400 and overlooks the rest. Under the present lines `SCREEN_CENTRE` stays at (500, 1000), while the real centre is (600, 1200), so a tap lands 100 pixels too far left and 200 pixels too low. With the centre derived from `SCREEN_SIZE`, the same change gives (600, 1200) by itself, and the reference resolution follows to (600, 1200) too. At today's 1000 by 2000, both derived values are (500, 1000), exactly the present literals.

I store the screen size as an `engine::Vector2`, because its division operator is `constexpr` and both derived values can then stay compile-time constants. The cost is a cast to int for each component in the `SetSize` call, which is exact for whole pixel counts of this size. I could reuse `SCREEN_CENTRE` as the reference resolution, since the values are equal, but that would tie the layout scale to the tap position by coincidence. A separate `CANVAS_SCALE` of 2 says what the relation is: two screen pixels per canvas unit, on both axes. Reading `Screen::width()` and `Screen::height()` at tap time would also work, but it would make a fixed position depend on global state for no gain.

For the document I name the shared id `BOOTSTRAP_ID` and use it in both places. I also split the nested initialiser, because it is hard to tell which of its braces make an object and which make an array. The save configuration and the scene object get their own variables, and the two lists are built with `nlohmann::json::array`, so their being arrays no longer rests on how the library interprets nested braces.

The order inside the document needs care. `ProjectSaveDataInterface` has to stay ahead of the bootstrap in the component list, since the order in which components are attached may matter when they wake. The scene object must also be built after the optional `m_audioInterface` field is set, because the array holds a copy of `bootstrap`. An empty `audioConfig` still leaves that field out of the document, and a non-empty path is stored as before.

In `Clip` a single integer `SAMPLE_RATE` serves both uses. It is cast to float for the multiplication, and 44100 is exactly representable as a float, so the product is unchanged. `Clip(0.5f)` gives 22050 frames before and after, and a fractional frame is still dropped by the conversion to `std::size_t`. The channel count of 1 appears only once, so I leave it as a literal.

No function signature changes, so tests that call `Boot`, `MakeCanvas`, `TapCentre` or `Clip` compile as they are. The existing tests already cover what matters here: the audio and haptics tests tap controls at the centre and boot the services, and the audio manager tests play clips of given lengths. I see no need for a new case, because the constants have internal linkage and every value the tests can observe stays the same. A useful manual check is to change `SCREEN_SIZE` temporarily, keeping its proportions, and confirm that the tap tests still hit their controls.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// Half of the 1000 by 2000 screen that MakeCanvas sets; the two must change together or taps miss
-// the controls.
-constexpr engine::Vector2 SCREEN_CENTRE{500, 1000};
+// The screen that MakeCanvas sets, in whole pixels. The tap position and the canvas layout are
+// derived from it, so taps still hit the controls when it changes.
+constexpr engine::Vector2 SCREEN_SIZE{1000, 2000};
+constexpr engine::Vector2 SCREEN_CENTRE = SCREEN_SIZE / 2.0f;
+
+// Screen pixels per canvas unit, the same on both axes.
+constexpr float CANVAS_SCALE = 2.0f;
+constexpr engine::Vector2 REFERENCE_RESOLUTION = SCREEN_SIZE / CANVAS_SCALE;
+
+// The id of the one object in Boot's document. The bootstrap's reference to the save configuration
+// uses it too, because both components sit on that object.
+constexpr int BOOTSTRAP_ID = 1;
+
+// Frames per second of the clips that Clip makes, used both to count their frames and to declare
+// their frequency.
+constexpr int SAMPLE_RATE = 44'100;
 
 }  // namespace
 
@@ -44,25 +57,29 @@
 }
 
 PXCore::Bootstrap* BootedServicesTest::Boot(const std::string& audioConfig) {
-    nlohmann::json bootstrap = {{"type", "Bootstrap"}, {"m_saveDataInterface", {{"object", 1}}}};
+    const nlohmann::json saveData = {{"type", "ProjectSaveDataInterface"}};
+    nlohmann::json bootstrap = {{"type", "Bootstrap"}, {"m_saveDataInterface", {{"object", BOOTSTRAP_ID}}}};
     // An empty path leaves the field out of the document entirely instead of storing an empty
     // reference.
     if (!audioConfig.empty()) bootstrap["m_audioInterface"] = audioConfig;
-    const nlohmann::json document = {
-        {"objects",
-         {{{"id", 1}, {"name", "Bootstrap"}, {"components", {{{"type", "ProjectSaveDataInterface"}}, bootstrap}}}}}};
+    const nlohmann::json object = {
+        {"id", BOOTSTRAP_ID},
+        {"name", "Bootstrap"},
+        {"components", nlohmann::json::array({saveData, bootstrap})},
+    };
+    const nlohmann::json document = {{"objects", nlohmann::json::array({object})}};
     const auto roots = engine::SceneReader::ReadObjects(document, "inline bootstrap");
     engine::GameObject* live = engine::Instantiate(*roots.front());
     return live->GetComponent<PXCore::Bootstrap>();
 }
 
 void BootedServicesTest::MakeCanvas() {
-    engine::Screen::SetSize(1000, 2000);
+    engine::Screen::SetSize(static_cast<int>(SCREEN_SIZE.x), static_cast<int>(SCREEN_SIZE.y));
     Create("EventSystem")->AddComponent<engine::EventSystem>();
     m_canvas = Create("Canvas");
     m_canvas->AddComponent<engine::RectTransform>();
     m_canvas->AddComponent<engine::Canvas>();
-    m_canvas->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({500, 1000});
+    m_canvas->AddComponent<engine::CanvasScaler>()->SetReferenceResolution(REFERENCE_RESOLUTION);
 }
 
 engine::GameObject* BootedServicesTest::MakeImage(const std::string& name, const std::string& tag) {
@@ -85,8 +102,8 @@
 PXAudio::AudioClipReference BootedServicesTest::Clip(float seconds, float volume, const std::string& name) {
     // The cast drops a partial frame: 0.5 seconds gives 22050 samples, each zero because the
     // vector value-initialises them.
-    const auto frames = static_cast<std::size_t>(seconds * 44'100.0f);
-    return {engine::AudioClip::FromSamples(name, 1, 44'100, std::vector<std::int16_t>(frames)), volume};
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(SAMPLE_RATE));
+    return {engine::AudioClip::FromSamples(name, 1, SAMPLE_RATE, std::vector<std::int16_t>(frames)), volume};
 }
 
 std::size_t BootedServicesTest::Voices() { return engine::Audio::Backend().voiceCount(); }
